Closing an ActionRunner is only safe from one thread at a time. When two threads wait in finish() or finishWithin() together, both can end up joining the same worker thread, which is undefined behaviour or an escaping exception. Any number of threads should be able to wait together, and each should return once the queued actions are done, or when its own time runs out. A report that calls finishWithin() on the worker should also get false at once, because today it holds up the queue for the whole time given. Closing from one other thread should work as before.

The runner has three ways to close. finish() waits for everything queued, finishWithin() waits for a limited time, and abandon() empties the queue. The first two end by joining m_worker, and that join is where the trouble lies. Both functions set m_closing under m_mutex, but they look at m_worker and join it outside the lock.

With a single closing thread this is fine. With two, nothing decides which of them owns the join. In finish(), both threads can find m_worker.joinable() true while the worker is still busy, and both then call m_worker.join() on the same std::thread object. The standard gives no meaning to two concurrent joins of one thread.

finishWithin() has the same hole in a slightly different shape. It waits on m_finished for m_done, and notify_all wakes every waiter, so two threads can both get past the wait. Each then leaves the locked block and calls m_worker.join() without another check. If the first join has completed by then, the second is made on an empty thread, and std::thread::join reports that by throwing std::system_error. The caller asked whether the actions were done and gets an exception instead of true.

Take a runner with onPresent set to "sleep 1" and one event posted, where thread A calls finish() and thread B calls finishWithin(5000ms). Under the present lines A blocks in join. After about a second the worker sets m_done, B wakes, and B joins the same m_worker that A is joining. Under the new lines both wait on m_finished. Whichever gets the mutex first moves the thread out of m_worker and joins it, while the other finds m_worker empty and simply returns, which for B means true.

There is a second weakness in the same place. A report normally runs on the worker, and finish() allows for that by comparing thread ids before it joins. finishWithin() makes no such comparison. Called from a report, it waits for m_done, but only the worker sets m_done, and the worker is the thread doing the waiting. The outcome is certain from the start: the full time passes and the result is false.

For example, suppose an action exits with status 3 and the report calls finishWithin(5000ms). Today the worker stands still for five seconds, with any queued actions behind it, and then gets false. With the own-thread test placed before the wait, the call still sets m_closing and still returns false, but immediately. This is a difference that a caller can notice, although only in how long the call takes.

The simplest alternative is to hold m_mutex across the join. That would serialise the finishers, but it cannot work here, because the worker needs the same mutex to take its next event and to set m_done. A finisher holding the mutex in join would therefore deadlock with the worker. A std::once_flag or a second mutex for the join would avoid that, but either would have to be a new member of the class. The class already has what is needed in m_done and m_finished.

So I make m_done the one thing every finisher waits for, and treat the join as cleanup that belongs to whoever gets there first. finish() waits on m_finished without a limit and finishWithin() waits with one. After that, both call the same small helper while still holding the lock. The helper moves m_worker into a local thread, unlocks, and joins the local one. Since the move happens under the mutex, exactly one caller receives the thread.

Unlocking before the join matters even though the worker is nearly finished by then. m_done was seen under the lock, so the worker has already released the mutex and only has to return from work(). Even so, post(), dropped() and abandon() have no reason to be held up by that. It also means the helper uses nothing of the runner after the unlock, only its own local thread.

The runner without any action needs care. No worker starts in that case, so nobody would ever set m_done, and an unlimited wait in finish() would hang, including the one made by the destructor. The constructor therefore sets m_done itself when it starts no thread. This replaces the joinable() shortcut at the top of finishWithin(), so finishWithin(0ms) on such a runner still returns true, because wait_for checks its predicate before it gives up.

The own-thread test can drop its joinable() half. An empty std::thread has the default id, which never equals the id of a running thread, so the comparison alone is enough. It is also safe from a report: m_worker is moved only after m_done is set, and once m_done is set the worker runs no further report. During any report m_worker therefore still carries the worker's id.

Repeated calls keep working. The poll command of the CLI calls finishWithin(50ms) in a loop until it returns true, and a call that times out leaves m_closing set and m_worker in place for the next one. After a successful call, another finish() finds m_done set and m_worker empty, so it returns without waiting. abandon() needs no new logic: it still wakes the worker, and the worker's end then wakes every waiting thread. What stays forbidden is destroying the runner while another thread is still inside finish() or finishWithin(), since both use its members. I state that at the destructor.

A test should pin down the concurrent case first: a runner with a short sleep as its action, one event, and two threads that close it together, one through finish() and one through finishWithin() with a generous limit. Both must return, the second with true, and a further finish() must return as well. The same test can be repeated with abandon() called from a third thread while the two wait.

Two smaller tests cover the rest. A report that calls finishWithin() with several seconds should get false well before that time has passed, and the remaining queued action should still run. A runner with no actions should return true from finishWithin(0ms) and be destroyed without hanging. Timing checks need wide margins. The concurrent test probably says most under a thread sanitizer, because two joins at once need not fail visibly on every run.

@@ -4,6 +4,9 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qn480 {
 
@@ -15,6 +18,24 @@
     // Each NUL becomes '?', so "ab\0c" stays "ab?c" instead of being cut to "ab".
     std::replace(value.begin(), value.end(), '\0', '?');
     return std::string(name) + "=" + value;
+}
+
+// Whether the caller runs on `thread`. An empty thread (never started, or already joined) has an
+// id that equals no running thread's.
+bool runsOn(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins a worker that has set m_done. `lock` holds the runner's mutex, so only the first caller
+// gets the thread out of `member`; a later one finds it empty and has nothing left to join.
+void joinEnded(std::unique_lock<std::mutex> &lock, std::thread &member)
+{
+    std::thread worker = std::move(member);
+    // The join is made outside the lock, so it holds up no other user of the runner.
+    lock.unlock();
+    if (worker.joinable())
+        worker.join();
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     std::uint64_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
-        // After finish or abandon, events are ignored without being counted.
+        // Once any thread has called finish, finishWithin or abandon, events are ignored without
+        // being counted.
         if (m_closing)
             return;
         if (m_queue.size() < m_setup.queueLimit) {
@@ -76,31 +98,32 @@
 
 void ActionRunner::finish()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-        m_wake.notify_all();
-    }
-    // There is no join when no worker was started, or when finish runs on the worker itself, for
-    // example from a report, since a thread cannot join itself.
-    if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
-        m_worker.join();
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
+    m_wake.notify_all();
+    // On the worker itself, for example from a report, there is no wait, since a thread cannot
+    // outwait its own end. The next finish() from another thread joins it.
+    if (runsOn(m_worker))
+        return;
+    // Several threads may wait here and in finishWithin at once; the worker's end wakes them all.
+    m_finished.wait(lock, [this] { return m_done; });
+    joinEnded(lock, m_worker);
 }
 
 bool ActionRunner::finishWithin(std::chrono::milliseconds time)
 {
-    // Without a worker there is nothing to wait for.
-    if (!m_worker.joinable())
-        return true;
-    {
-        std::unique_lock lock(m_mutex);
-        m_closing = true;
-        m_wake.notify_all();
-        // On time-out the worker keeps running with m_closing set; a later finish() joins it.
-        if (!m_finished.wait_for(lock, time, [this] { return m_done; }))
-            return false;
-    }
-    m_worker.join();
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
+    m_wake.notify_all();
+    // On the worker itself the answer is known: it has not ended, and waiting would only hold up
+    // the actions still queued.
+    if (runsOn(m_worker))
+        return false;
+    // On time-out the worker keeps running with m_closing set; a later finish() or
+    // finishWithin() joins it.
+    if (!m_finished.wait_for(lock, time, [this] { return m_done; }))
+        return false;
+    joinEnded(lock, m_worker);
     return true;
 }
 
@@ -109,6 +132,8 @@
     std::lock_guard lock(m_mutex);
     m_closing = true;
     m_abandoned = true;
+    // The worker is not joined here: the threads waiting in finish or finishWithin see it end,
+    // and one of them joins it.
     // Abandoned events count as dropped but are not reported. The notify also wakes a running
     // action's wait, which then ends it.
     m_dropped += m_queue.size();
@@ -121,13 +146,18 @@
     , m_report(std::move(report))
 {
     // The worker starts only when at least one action is set; without one, post returns before
-    // using the queue.
+    // using the queue, and the runner counts as done from the start, so that finish and
+    // finishWithin return at once.
     if (!m_setup.onPresent.empty() || !m_setup.onRemoved.empty())
         m_worker = std::thread([this] { work(); });
+    else
+        m_done = true;
 }
 
 ActionRunner::~ActionRunner()
 {
+    // Other threads must have returned from finish and finishWithin by now, since both use the
+    // members.
     finish();
 }
 
@@ -141,6 +171,8 @@
             // every queued action, while abandon() empties the queue first.
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             if (m_queue.empty()) {
+                // Every finisher waits for this. After it the worker only releases the lock and
+                // returns, so no report can run once m_done is set.
                 m_done = true;
                 m_finished.notify_all();
                 return;
